The tests of the barrier multiplier choice check which candidate wins and what is stored in `lambdaKept`. They do not check that the reported constraint multipliers belong to the winner, nor that a stored winner really competes in the next call, and the unconstrained case checks only one entry of the Lagrangian gradient. A choice that reports the loser's multipliers, or forgets its winner between calls, would pass. Please cover the reported constraint multipliers, a run of successive calls in which only the current multipliers change, and both gradient entries. The existing checks must stay.

`chooseBarrierMultipliers` has several results: the returned record, the multipliers and Lagrangian gradient it writes for the kept candidate, and `lambdaKept` in the barrier state. The tests look closely at the first and last of these and hardly at the arrays in between. Those arrays are what an optimality check reports, so a mix-up there matters as much as a wrong `kind`.

The table of cases shows the gap. For the case with current value 1e3 and previous value 0.0, the expected kind is `MULT_KIND_PREVIOUS`, and the loop over the rows then checks that every entry of `lambdaKept` is 0. Suppose the choice stored the right vector but filled the reported multipliers from the current ones. `lambdaKept` would still be 0 in every row and the test would pass, although the caller receives values derived from 1e3.

The second gap is in time. The comment beside that check says that the winner becomes the previous candidate of the next call, but no case depends on this. Each `Case` supplies both a current and a previous value, so every case describes a complete starting state of its own. The stored vector is inspected after a call, yet it never has to win or lose in a later one.

To close the first gap I put the row check into a helper, `expectKept`, which also looks at the reported multipliers. I do not want to demand that a reported multiplier equals the stored one, because the presolved problem carries scale factors and a row's sign may depend on which bound it represents. What survives any nonzero scaling or sign change is whether the constraint multipliers are all zero. The helper therefore expects some nonzero entry among the first `pre_m` values exactly when the kept value is nonzero.

With this helper, the faulty choice described above fails. For current 1e3 and previous 0.0 the kept value is 0.0, so the helper expects no nonzero constraint multiplier, and values derived from 1e3 break that. For the tie at 0.5 the helper expects a nonzero entry, so a choice that left the array untouched would fail as well, since `Outputs` starts out with zeros. I leave out the variable part of the array, because I would first have to check how the bound multipliers are mapped there.

For the second gap I add a test that makes four calls on one state and sets `lambdaKept` only once, to 1e3, before the first of them. The current values are 1e3, 0.0, 1e3 and 0.0. The first call is a tie, so the fresh candidate wins and 1e3 is kept. In the second call the fresh 0.0 beats the kept 1e3, and 0.0 is kept from then on.

The third call is the decisive one. The current value is 1e3 again, and the only way for 0.0 to win is that the second call stored it and the third call reads it, so the expected kind is `MULT_KIND_PREVIOUS`. If the stored winner were lost and 1e3 were still in place, the call would be a tie and return `MULT_KIND_FRESH`. The fourth call ties at 0.0 and goes to the fresh candidate. Apart from the ties at 1e3 and 0.0, which follow the rule already tested at 0.5, these are the same pairs of values as in the table.

The same test can say something about the size of the error. The first call has only the value 1e3 to choose from, so its `optErr` is the error of the poor multipliers. Each later call keeps 0.0, which the choice prefers to 1e3, so its `optErr` has to be strictly smaller. I compare against the first call only. Requiring bit-for-bit equality among the three calls that keep 0.0 would assume that the fresh and previous candidates go through identical arithmetic, and the test does not need that.

Both constrained tests need the same preparation: no AUG factors, `cgSingleStep` and `directStepOk` at 0, and an iteration count of 3. I move those four assignments into `dropAugFactors`, so the two tests cannot drift apart. The alternative was to append the sequence to the existing table, but its `Case` entries are meant to be independent of one another, and mixing in entries that rely on their order would make a failure hard to read.

In the unconstrained test, `optErr` and `statErr` are both 3.0, and the gradient check covers only index 1, which holds the -3.0 behind that error. A wrong value at index 0 would go unnoticed as long as its magnitude stayed at or below 3. I add the check that index 0 holds 0.25, next to the existing one.

The row check now lives in a helper, and a failure there does not name its case by itself. I add a `SCOPED_TRACE` with the current and previous values in the table loop, and one with the call number in the sequence. No existing expectation is weakened: the comparison of `lambdaKept` still covers all `numDual` rows, and the expected kinds in the table stay as they are. The comment at the top also mentions successive calls now.

@@ -1,5 +1,6 @@
 // The choice among the iteration, fresh and previous multipliers on barrier
-// states laid out in real solves.
+// states laid out in real solves, in single calls and in calls that follow one
+// another.
 #include "interior/multipliers/barrier_multiplier_choice.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
       : lambda(static_cast<size_t>(z->pre_m) + z->pre_n), lagGrad(static_cast<size_t>(std::max(z->pre_n, 1))) {}
 };
 
+// Leaves the state without AUG factors after three iterations, so that the fresh candidate is the
+// current multipliers and a test sets it through bs->lambda.
+void dropAugFactors(ZV_context *z) {
+  BarrierState *bs = z->barrierState;
+  bs->augFactored = 0;
+  bs->cgSingleStep = 0;
+  bs->directStepOk = 0;
+  z->nIters = 3;
+}
+
+// Checks that the kept candidate has the value `kept` in every row: lambdaKept holds it, and the
+// reported constraint multipliers, which may be scaled, are all zero exactly when it is zero.
+void expectKept(const ZV_context *z, const Outputs &o, double kept) {
+  const BarrierState *bs = z->barrierState;
+  for (int32_t i = 0; i < bs->numDual; ++i) EXPECT_EQ(bs->lambdaKept[i], kept) << i;
+  const bool anyNonzero =
+      std::any_of(o.lambda.begin(), o.lambda.begin() + z->pre_m, [](double v) { return v != 0.0; });
+  EXPECT_EQ(anyNonzero, kept != 0.0);
+}
+
 TEST(BarrierMultiplierChoice, UnconstrainedErrorIsLargestGradientEntry) {
   onLaidOutState(
       [](ZV_context *zc) {
@@ -67,6 +88,7 @@
         EXPECT_EQ(c.optErr, 3.0);
         EXPECT_EQ(c.statErr, 3.0);
         EXPECT_EQ(c.compErr, 0.0);
+        EXPECT_EQ(o.lagGrad[0], 0.25);
         EXPECT_EQ(o.lagGrad[1], -3.0);
       });
 }
@@ -75,10 +97,7 @@
 TEST(BarrierMultiplierChoice, TiesGoToFreshPreviousMustBeStrictlyBetter) {
   onLaidOutState(zvtest::buildBarrierExample, [](ZV_context *z) {
     BarrierState *bs = z->barrierState;
-    bs->augFactored = 0;
-    bs->cgSingleStep = 0;
-    bs->directStepOk = 0;
-    z->nIters = 3;
+    dropAugFactors(z);
     struct Case { double current, previous; int32_t kind; };
     for (const Case &c : {Case{0.5, 0.5, MULT_KIND_FRESH}, Case{1e3, 0.0, MULT_KIND_PREVIOUS},
                           Case{0.0, 1e3, MULT_KIND_FRESH}}) {
@@ -92,7 +111,39 @@
       // The winner is stored in lambdaKept and so becomes the previous candidate of the next call.
       // In the second case the current value 1e3 loses and lambdaKept stays 0.
       const double kept = got.kind == MULT_KIND_PREVIOUS ? c.previous : c.current;
-      for (int32_t i = 0; i < bs->numDual; ++i) EXPECT_EQ(bs->lambdaKept[i], kept) << i;
+      SCOPED_TRACE(testing::Message() << "current " << c.current << ", previous " << c.previous);
+      expectKept(z, o, kept);
+    }
+  });
+}
+
+// Only the first previous candidate is set here. Every later call has to find the winner of the
+// call before it in lambdaKept.
+TEST(BarrierMultiplierChoice, KeptMultipliersCompeteInLaterCalls) {
+  onLaidOutState(zvtest::buildBarrierExample, [](ZV_context *z) {
+    BarrierState *bs = z->barrierState;
+    dropAugFactors(z);
+    std::fill(bs->lambdaKept, bs->lambdaKept + bs->numDual, 1e3);
+    struct Call { double current; int32_t kind; double kept; };
+    int32_t nCall = 0;
+    double firstErr = 0.0;
+    for (const Call &c : {Call{1e3, MULT_KIND_FRESH, 1e3}, Call{0.0, MULT_KIND_FRESH, 0.0},
+                          Call{1e3, MULT_KIND_PREVIOUS, 0.0}, Call{0.0, MULT_KIND_FRESH, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << "call " << nCall);
+      std::fill(bs->lambda, bs->lambda + bs->numDual, c.current);
+      Outputs o(z);
+      const MultiplierChoice got =
+          chooseBarrierMultipliers(z, z->pre_objGrad, o.lambda.data(), o.lagGrad.data());
+      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(got.optErr, std::max(got.statErr, got.compErr));
+      expectKept(z, o, c.kept);
+      // The first call can only keep 1e3. The later ones keep 0, which has the smaller error.
+      if (nCall == 0) {
+        firstErr = got.optErr;
+      } else {
+        EXPECT_LT(got.optErr, firstErr);
+      }
+      ++nCall;
     }
   });
 }
